The single-precision atan, asin, acos and atan2 are promised to be the double functions rounded once. The table of float special values backs that promise with a single row, atan2 of 0.7 and 1.3, and the float symmetry test leaves all four out. Signed zeros, domain edges, infinities and extreme ratios should be pinned to exact floats. Exact oddness should be required of atan, asin and atan2 in its first argument. The rounded-once promise should hold across a broad sample of float inputs, so that a later change to these overloads cannot quietly alter results.

The float overloads of atan, asin, acos and atan2 differ from the other float functions. The header gives sin, exp, pow and the rest their own kernels, while these four are inline wrappers that convert to double, call the double function and round the result once. The table in the float special-value test says so in a comment, but the only row under it is atan2(0.7, 1.3), compared with the rounded double call. That is one ordinary point in one quadrant, for one of the four functions.

The float symmetry test has a similar gap. Its odd array holds sin, tan, tanh and sinh, so neither atan nor asin is checked for exact oddness in float, although both are odd. If someone later gave the float asin its own kernel and lost the sign of zero, or returned pi/2 just beyond 1, neither this table nor this loop would object. The promise in the header deserves checks that would fail in that case.

I cover the gap in two ways, because each catches something the other misses. Fixed rows with literal expected values do not depend on the double functions at run time, so they still fail if the wrapper and the double function go wrong together. A random comparison of each float overload with the double function rounded once covers ordinary inputs that nobody would think to list. The random comparison alone would nearly repeat the inline wrappers, but that is its purpose: it fixes the contract if the wrappers are ever replaced.

The expected literals come from rounding the known double results to 24 bits. The double nearest pi is 0x1.921fb54442d18p+1, and the nearest float is 0x1.921fb6p+1f, so acos(-1.0f) must give that value, and asin(1.0f) must give 0x1.921fb6p+0f. For atan2(-inf, -inf) the double result is -0x1.2d97c7f3321d2p+1, which rounds to -0x1.2d97c8p+1f. At present the table has no row for any of these three calls. With the new rows, a result one ulp away fails, because sameValue compares bits.

The edges matter more than the ordinary points. asin at 0x1.000002p+0f and acos at its negation lie one float outside the domain and must be NaN, while the rows at 1 and -1 stay finite. The atan2 rows with the smallest subnormal and the largest finite float have ratios near 2^-277 and 2^277. A double holds both, but a float quotient would underflow or overflow. The right float answers are +0 and pi/2 rounded. The zero rows check that atan2(0, -0) gives pi and atan2(-0, 1) keeps its negative zero.

For symmetry, adding fpm::atan and fpm::asin to the odd array is enough, since the float pointer type already selects the right overloads. The loop draws nonnegative bit patterns and checks -x against x. For 0x3f800000, x is 1.0f, so asin must give 0x1.921fb6p+0f and its exact negation. Patterns above that value take asin out of its domain, where both sides are NaN and sameValue accepts them. acos stays out of this array because it is neither odd nor even. atan2 takes two arguments and does not fit the array, so it gets its own check in the same loop, with the second argument fixed at 3.0f.

The random comparison draws all 32 bits, sign included, so it needs no separate choice of range. Patterns are spread evenly over exponents, so a little under half of them fall in [-1, 1], which gives asin and acos plenty of inputs inside the domain and plenty outside it. The seed is fixed, and a failure prints the function name and the argument in hex-float form, so it can be reproduced. Two independent draws feed atan2, which gives it all four quadrants and widely differing magnitudes.

Nothing here needs a new include, since the random generator, memcpy and the integer types are already in use. The expectations follow from the inline wrappers in the header and from the special values of the double functions. The one assumption beyond that is that the double atan and atan2 are exactly odd at every float magnitude, which is probably so, because a sign-symmetric implementation is the natural way to write them. I would rather state that as a check than leave it as an assumption.

@@ -458,6 +458,21 @@
         {"pow(max, -1)", fpm::pow(kMaxF, -1.0f), 0x1p-128f},
         {"pow(max, y huge)", fpm::pow(kMaxF, kMaxF), kInfF},
         // Off the audio paths the float overloads stay the double functions rounded once.
+        {"atan(-0)", fpm::atan(-0.0f), -0.0f},
+        {"atan(denorm_min)", fpm::atan(kDenormMinF), kDenormMinF},
+        {"atan(-inf)", fpm::atan(-kInfF), -0x1.921fb6p+0f},
+        {"atan(1)", fpm::atan(1.0f), 0x1.921fb6p-1f},
+        {"asin(-0)", fpm::asin(-0.0f), -0.0f},
+        {"asin(1)", fpm::asin(1.0f), 0x1.921fb6p+0f},
+        {"asin(1+ulp)", fpm::asin(0x1.000002p+0f), kNaNF},
+        {"acos(1)", fpm::acos(1.0f), 0.0f},
+        {"acos(-1)", fpm::acos(-1.0f), 0x1.921fb6p+1f},
+        {"acos(-1-ulp)", fpm::acos(-0x1.000002p+0f), kNaNF},
+        {"atan2(0, -0)", fpm::atan2(0.0f, -0.0f), 0x1.921fb6p+1f},
+        {"atan2(-0, 1)", fpm::atan2(-0.0f, 1.0f), -0.0f},
+        {"atan2(-inf, -inf)", fpm::atan2(-kInfF, -kInfF), -0x1.2d97c8p+1f},
+        {"atan2(denorm_min, max)", fpm::atan2(kDenormMinF, kMaxF), 0.0f},
+        {"atan2(max, denorm_min)", fpm::atan2(kMaxF, kDenormMinF), 0x1.921fb6p+0f},
         {"atan2(0.7, 1.3)", fpm::atan2(0.7f, 1.3f),
          static_cast<float>(fpm::atan2(static_cast<double>(0.7f), static_cast<double>(1.3f)))},
     };
@@ -503,7 +518,7 @@
 {
     // The float(*)(float) element type selects the float overloads, and their exact oddness is
     // checked the same way as for double.
-    float (*const odd[])(float) = {fpm::sin, fpm::tan, fpm::tanh, fpm::sinh};
+    float (*const odd[])(float) = {fpm::sin, fpm::tan, fpm::tanh, fpm::sinh, fpm::atan, fpm::asin};
     float (*const even[])(float) = {fpm::cos, fpm::cosh};
     // Seed 9 gives the same 100000 bit patterns on every run.
     std::mt19937 rng(9);
@@ -515,10 +530,46 @@
         const std::uint32_t b = rng() & 0x7fffffffu;
         // Reinterprets the drawn bits as a float without aliasing, like bitsOf in reverse.
         std::memcpy(&x, &b, sizeof x);
+        // As in double, atan2 is odd in its first argument when the second is positive.
+        ASSERT_TRUE(sameValue(fpm::atan2(-x, 3.0f), -fpm::atan2(x, 3.0f))) << "x = " << std::hexfloat << x;
         for (auto f : odd)
             ASSERT_TRUE(sameValue(f(-x), -f(x))) << "x = " << std::hexfloat << x;
         for (auto f : even)
             ASSERT_TRUE(sameValue(f(-x), f(x))) << "x = " << std::hexfloat << x;
+    }
+}
+
+// The float atan, asin, acos and atan2 are the double functions rounded once, to the bit.
+TEST(FpMath, FloatInverseTrigonometryIsDoubleRoundedOnce)
+{
+    // The two pointer types pick the float and the double overload of the same name.
+    const struct {
+        const char* name;
+        float (*single)(float);
+        double (*wide)(double);
+    } functions[] = {
+        {"atan", fpm::atan, fpm::atan},
+        {"asin", fpm::asin, fpm::asin},
+        {"acos", fpm::acos, fpm::acos},
+    };
+    std::mt19937 rng(11);
+    // Any bit pattern, sign included: a little under half of them lie in [-1, 1], the domain of
+    // asin and acos, and the rest must give NaN there on both sides.
+    const auto anyFloat = [&rng] {
+        const std::uint32_t b = static_cast<std::uint32_t>(rng());
+        float x;
+        std::memcpy(&x, &b, sizeof x);
+        return x;
+    };
+    for (int i = 0; i < 100000; ++i) {
+        const float x = anyFloat();
+        const float y = anyFloat();
+        for (const auto& f : functions)
+            ASSERT_TRUE(sameValue(f.single(x), static_cast<float>(f.wide(static_cast<double>(x)))))
+                << f.name << " at x = " << std::hexfloat << x;
+        ASSERT_TRUE(sameValue(fpm::atan2(y, x), static_cast<float>(fpm::atan2(static_cast<double>(y),
+                                                                              static_cast<double>(x)))))
+            << "y = " << std::hexfloat << y << ", x = " << x;
     }
 }
 
